The tests for KrCommonUtils's text helpers cover little beyond the ordinary case. writeall and readAll are exercised with one non-ASCII line, and canCreateJsonDocu is not called directly at all. Their documented results for unusual input need direct tests: paths and files that give no text, targets that cannot be opened for writing, empty and multi-line text, and text that is or isn't a JSON document. The parameter parsers should also be tested with a trailing line end and with extra text after the document. These helpers report failures quietly, so a regression would otherwise be easy to miss.

writeAndReadText holds a single text, "委托 order 42". It writes that text with writeall, compares the raw bytes and then compares what readAll returns. This proves the UTF-8 encoding and the appended "\r\n" for one line of ordinary characters. It says nothing about text that already contains line ends, text that is empty, or a path that leads to no usable file.

The header promises more than that. readAll gives an empty string for an empty path, for a file that cannot be opened and for a file larger than MaxReadAllBytes. writeall does nothing for an empty path or a file that cannot be opened. Neither function reports an error to its caller, so a broken promise here would show up only later, as missing or misplaced text. That is why I want these cases tested directly.

paramFile does reach some of these failures, but only through the parsers. Its "missing", "empty" and "huge" rows all expect -1, so they show that the parser fails, not what the reading function itself returns. The parsers probably rely on readAll and canCreateJsonDocu, but the tests shouldn't depend on that arrangement. Calling the public helpers directly keeps a failure close to its cause.

For the ordinary round trip, I make writeAndReadText data-driven instead of copying its body. Both expected values are already computed from text, so each row goes through the same byte comparison and the same readAll comparison. The existing text stays as the first row, which keeps the check that is there today.

The new rows target places where text handling tends to go wrong. One text starts with a character outside the BMP, which takes a surrogate pair in a QString and four bytes in UTF-8. Another mixes "\n" and "\r\n" between its lines, so a translation of line ends in either direction would show. The last two are a text with its own line end and an empty text.

Two values make the contract concrete. For the empty text, the file must hold just "\r\n", which is two bytes, and readAll must return those two characters. For "order 42\r\n", the file must hold "order 42\r\n\r\n", which is twelve bytes, because writeall appends its line end regardless of how the text finishes. Today the function tries neither text.

The second write in writeAndReadText always uses "short". The present comment calls that write shorter, which stops being true for the empty row, where "short\r\n" is longer than the two bytes already in the file. The comment therefore has to say simply that a second write replaces the file. The other rows still start with a longer file, so they keep checking that leftover bytes are cut off.

For reads that give no text, I use one row per reason: an empty path, a missing file, a directory, an empty file and an oversized file. All of them must compare equal to an empty QString. The empty path needs care in the test: passing an empty name through path would probably name the temporary directory, which is the directory case again. The test therefore hands the empty name to readAll unchanged.

The oversized file is the one expensive-looking case. paramFile already makes one by writing "{}" and resizing it to MaxReadAllBytes + 1, so no large content is written. I want the same file for readAll, so I move that step into a small helper that both tests use. I don't add a file of exactly MaxReadAllBytes, because readAll would then have to load 256 MiB and turn it into a QString, which is too heavy for a unit test.

For writeall, checking that the call returns isn't enough, because the promise is that nothing happens. After a write to an empty path and a write below a directory that doesn't exist, the test lists the temporary directory, hidden entries included, and expects it to be empty. This also catches a version that creates missing parents. Writing to an existing directory must leave that directory and the file inside it as they were. I leave out a read-only file, because root can open one for writing anyway.

canCreateJsonDocu has two results, the return value and the document. I start each row with a stale document holding {"stale": 1} and, when parsing succeeds, compare the compact JSON with the expected bytes. For "{\"a\": 1}" the call must return true and leave {"a":1} in the document, so a function that returned true without assigning the document would fail. For "{} {}" it must return false, since a second document follows the first.

When parsing fails, I check only the return value. The header says that doc becomes the document of the text, but it doesn't spell out what doc holds when the text has no document. Requiring a null document there would fix a detail that callers have no stated reason to rely on. The failing rows cover empty text, white space alone, plain text, a bare number, an unclosed array and text after a complete document.

The parsers deserve two matching rows. A parameter file that ends in "\r\n", as anything saved with writeall does, must give code 0 and the same sizes as the "parsed" row, {2, 3, 4, 5, 6, 2, 1}. The full content followed by "{}" must give -2 and leave the outputs untouched. The present "truncated" row covers JSON that stops too early, and this row covers JSON that goes on too long.

The test needs the QJsonDocument definition, because KrCommonUtils.h only forward-declares the class, so the Qt header has to be included here. The description at the top of the file should mention the direct text tests as well. The expectations follow from the documented contract and from how Qt parses JSON, so I don't expect KrCommonUtils itself to need any change.

@@ -4,15 +4,17 @@
  * temporary directory that init also makes the current directory, because the parameter parsers
  * look up their bare file names under relative folders; cleanup restores the previous directory
  * before the temporary one is deleted. paramFile gives both parsers the same content and checks
- * each return code and how many entries every output holds. The deletion tests build a tree with
- * hidden, read-only and linked entries, and use MessageCapture to check which debug messages the
- * helpers print.
+ * each return code and how many entries every output holds. The text tests call readAll, writeall
+ * and canCreateJsonDocu directly, also with paths that give no text or can't be written and with
+ * text that is no JSON document. The deletion tests build a tree with hidden, read-only and linked
+ * entries, and use MessageCapture to check which debug messages the helpers print.
  */
 #include "KrTestSupport.h"
 
 #include <krutils/KrCommonUtils.h>
 
 #include <QDirIterator>
+#include <QJsonDocument>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -39,6 +41,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Creates a file one byte larger than readAll accepts. Resizing a small file produces the
+// oversized one without writing its bytes.
+static bool writeHugeFile(const QString &path)
+{
+    return writeFile(path, "{}") && QFile(path).resize(KrCommonUtils::MaxReadAllBytes + 1);
 }
 
 // Each list member has as many elements as its place among the algorithm parser's arguments.
@@ -92,6 +101,12 @@
         // gives 2, InitialParamList's 2 give 3, up to LogParam's 5 giving 6; the maps take
         // MonitorUIParam's 2 keys and CreateUIParam's 1.
         QTest::newRow("parsed") << fullParamFile << 0 << QList<int> {2, 3, 4, 5, 6, 2, 1};
+        // A line end after the document, as writeall leaves one, changes nothing; any other text
+        // there makes the whole file unparsable.
+        QTest::newRow("parsed with a line end")
+                << QByteArray(fullParamFile + "\r\n") << 0 << QList<int> {2, 3, 4, 5, 6, 2, 1};
+        QTest::newRow("text after the document")
+                << QByteArray(fullParamFile + "{}") << -2 << untouched;
         QTest::newRow("missing") << QByteArray("<none>") << -1 << untouched;
         QTest::newRow("empty") << QByteArray() << -1 << untouched;
         QTest::newRow("huge") << QByteArray("<huge>") << -1 << untouched;
@@ -116,10 +131,8 @@
         // init set; the parsers themselves are passed only the file names.
         for (const char *file :
              {"res/plugindata/algo/a.json", "res/plugindata/Indicatoration/i.json"}) {
-            // Resizing a small file produces the oversized one without writing its bytes.
             if (content == "<huge>")
-                QVERIFY(writeFile(file, "{}")
-                        && QFile(file).resize(KrCommonUtils::MaxReadAllBytes + 1));
+                QVERIFY(writeHugeFile(file));
             else if (content != "<none>")
                 QVERIFY(writeFile(file, content));
         }
@@ -153,16 +166,101 @@
                  (QList<int> {sizes[0], sizes[1], sizes[3], sizes[6]}));
     }
 
+    void writeAndReadText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not ASCII") << QStringLiteral("委托 order 42");
+        // a surrogate pair in the QString, four bytes in UTF-8
+        QTest::newRow("outside the BMP") << QStringLiteral("\U0001F4C8 order 42");
+        // Line ends in the text are kept as they are, and one more is appended even when the text
+        // already ends with one or is empty.
+        QTest::newRow("several lines") << QStringLiteral("first\nsecond\r\nthird");
+        QTest::newRow("own line end") << QStringLiteral("order 42\r\n");
+        QTest::newRow("empty") << QString();
+    }
+
     // writeall writes the text as UTF-8 followed by "\r\n", readAll returns it with that line end,
-    // and a second, shorter write replaces the file instead of appending to it.
+    // and a second write replaces the file instead of appending to it.
     void writeAndReadText()
     {
-        const QString text = QStringLiteral("委托 order 42");
+        QFETCH(QString, text);
         KrCommonUtils::writeall(path("note.txt"), text);
         QCOMPARE(fileContent(path("note.txt")), text.toUtf8() + "\r\n");
         QCOMPARE(KrCommonUtils::readAll(path("note.txt")), text + "\r\n");
         KrCommonUtils::writeall(path("note.txt"), "short");
         QCOMPARE(fileContent(path("note.txt")), QByteArray("short\r\n")); // truncated
+    }
+
+    void readAllWithoutText_data()
+    {
+        QTest::addColumn<QString>("name"); // in the temporary directory; empty: an empty path
+        QTest::newRow("empty path") << QString();
+        QTest::newRow("missing") << QStringLiteral("missing.txt");
+        QTest::newRow("directory") << QStringLiteral("directory");
+        QTest::newRow("empty file") << QStringLiteral("empty.txt");
+        QTest::newRow("huge") << QStringLiteral("huge.txt");
+    }
+
+    // readAll reports no error: whatever gives no text reads as an empty string.
+    void readAllWithoutText()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QDir().mkpath(path("directory")));
+        QVERIFY(writeFile(path("empty.txt"), QByteArray()));
+        QVERIFY(writeHugeFile(path("huge.txt")));
+        // An empty name is passed on as it is, since path would make it the directory itself.
+        QCOMPARE(KrCommonUtils::readAll(name.isEmpty() ? name : path(name)), QString());
+    }
+
+    // writeall reports no error either: without a file to open it leaves everything as it was.
+    void writeallWithoutFile()
+    {
+        // The temporary directory is also the current one, so a stray file would be listed here
+        // even if it were created under a relative name.
+        const auto entries = [this] {
+            return QDir(m_dir->path())
+                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        };
+        KrCommonUtils::writeall(QString(), "text");
+        QCOMPARE(entries(), QStringList());
+        // Missing parent directories are not created.
+        KrCommonUtils::writeall(path("no/such/note.txt"), "text");
+        QCOMPARE(entries(), QStringList());
+        // A directory can't be opened as a file; it stays, and so does its content.
+        QVERIFY(writeFile(path("directory/kept.txt"), "kept"));
+        KrCommonUtils::writeall(path("directory"), "text");
+        QCOMPARE(entries(), QStringList("directory"));
+        QVERIFY(QFileInfo(path("directory")).isDir());
+        QCOMPARE(fileContent(path("directory/kept.txt")), QByteArray("kept"));
+    }
+
+    void jsonDocument_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("compact"); // the document without spaces; empty: no JSON
+        const QString notAscii = QStringLiteral("{\"name\":\"委托\"}");
+        QTest::newRow("object") << QStringLiteral("{\"a\": 1}") << QByteArray("{\"a\":1}");
+        QTest::newRow("array") << QStringLiteral("[1, \"b\"]") << QByteArray("[1,\"b\"]");
+        QTest::newRow("not ASCII") << notAscii << notAscii.toUtf8();
+        QTest::newRow("white space around") << QStringLiteral(" \t[]\r\n") << QByteArray("[]");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("only white space") << QStringLiteral(" \r\n") << QByteArray();
+        QTest::newRow("plain text") << QStringLiteral("ReportParam = 1") << QByteArray();
+        // Only an object or an array makes a document.
+        QTest::newRow("bare number") << QStringLiteral("7") << QByteArray();
+        QTest::newRow("unclosed array") << QStringLiteral("[1, 2") << QByteArray();
+        QTest::newRow("text after the document") << QStringLiteral("{} {}") << QByteArray();
+    }
+
+    void jsonDocument()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, compact);
+        // The stale document shows whether a successful call really replaces it.
+        QJsonDocument doc = QJsonDocument::fromJson("{\"stale\": 1}");
+        QCOMPARE(KrCommonUtils::canCreateJsonDocu(doc, text), !compact.isEmpty());
+        if (!compact.isEmpty())
+            QCOMPARE(doc.toJson(QJsonDocument::Compact), compact);
     }
 
     void deleteKeepsWhatLinksPointTo_data()
